A page control can be listed in the key table with a binding that its handler cannot use: a drop-down, number field or stack chip on a field that its family does not edit, a switch chip without a flag, a slider without a field, or an editor row or piece-editor card outside the known pieces and rows. Such a table is accepted today, and the mistake surfaces later, if at all, as a control that misbehaves or does nothing. Building the table should fail with std::logic_error and name the offending keys, so that table mistakes surface on first use.

The key index is assembled in the lambda inside pageControls(). The enemy-card entries go in last, through made.add, and then made is returned as it stands. Nothing between the last add and the return asks whether a binding can do its job. ControlIndex::add is documented to throw std::logic_error for an empty key or for a key added again with a different binding, so it guards the keys. By that description it does not judge whether the kind and the field of a binding belong together.

This matters because the handlers are deliberately lenient. Their contract is that a call for a field which the family does not edit stores nothing and asks for nothing. That is a sensible rule for a handler, but it makes a wrong table row look exactly like an unknown key: the entry point returns HandlerEffect::None, the page does not rebuild, and the user sees a control that ignores them.

Suppose someone changes the enemylv entry in cardControls from ControlKind::slider to ControlKind::dropDown. Under the present lines the index builds without complaint. chooseItem on "enemyDefencePanel/enemylv" then finds a binding of the right kind and passes MyHomePageState::enemylv to dropDownHandler. If no drop-down binding covers that field, which is probably so for a slider's field, the result is None and the level stays as it was. With the check in place, findDropDown gives nullptr for the same field, and the first lookup throws std::logic_error with the text "page controls with an unusable binding: enemyDefencePanel/enemylv".

The correct entry for "enemyResistancePanel/enemytype" shows the other side. Its kind is dropDown and its field is enemytype, so the check asks findDropDown for that field, gets a binding and moves on. The index is then returned with the same entries in the same order as before, because the check only reads entries() and changes nothing.

I want the check at the end of the build and not in the entry points. A check inside chooseItem or tapChip would only notice a bad row when somebody uses that particular control, which is the late discovery I want to avoid. It would also mix two different situations: a key of the wrong kind coming from outside, which should stay harmless, and a broken table, which is a programming fault. Checking the finished index also covers the columns, editors, options and tools alongside the enemy cards, without touching the functions that add them.

For the criteria I rely on lookups that already exist. handler_bindings.h declares findNumberField, findDropDown, findTogglingStackRow and findSettingStackRow, each documented to return nullptr when no control of the family stores into the field. That is precisely the question to ask, so no second list of fields is needed here. It does assume that the existing tables and these lookups agree, which their comments promise and which the first build will confirm or refute.

Some kinds have no such lookup in the headers used here. For a switch chip, the header says that the option rows decide which flags are stored into, so I only require that the flag is present. For a slider I likewise only require a field. This does not prove that a slider range exists for that field, and I keep the comment on the check honest about what it looks at instead of suggesting more.

Editor rows and cards store no field through these handlers, so they need a different test. An editor row must name a piece from 1 to 5 and a row from 1 to 10, which are the ranges the editor header gives. A card needs a valid piece only when its tap is CardTap::pieceEditor, because the piece member is documented for those cards alone. The weapon picker, the set pickers and the piece icon must pass with piece left at 0, otherwise correct cards would be rejected.

Chips of the displayOnly and empty families legitimately have neither a flag nor a field, so they always pass. Both chip and control switches list every enumerator and have no default label, which lets the compiler warn when an enumerator is added without a decision here. A value outside the enumeration falls through to false and is reported as unusable, in line with the handler code, which treats an unknown chip family as a programming error.

I collect the offending keys before throwing instead of stopping at the first one. A mistake in a table often affects several neighbouring rows, and one message with all the keys saves repeated rounds of build and run. The exception type is std::logic_error, the one that ControlIndex already uses for table faults, so a caller has no new category of failure to think about.

The index is a function-local static, and that has a consequence worth stating in its comment. If the initialiser throws, the static remains uninitialised and the next call builds it again, so a faulty table throws on every lookup and is never half used. For callers such as page_bridge.cpp, which goes through findEditorRow and findCard, this is the one visible difference, and it arises only when the tables are wrong. In editNumberField the branch for an empty result stays as a safeguard, but its comment should say that the index has already vouched for the field.

A test should pin down that pageControls() builds without throwing and that its number-field and drop-down entries resolve through findNumberField and findDropDown. It is also worth asserting that a slider's key given to chooseItem still yields HandlerEffect::None, since a mismatched key from a caller must not turn into an exception. The failing path is harder to reach from a test, because the check is local to this source file and the tables are fixed. Trying a deliberately wrong cardControls entry by hand is the practical way to see the message.

@@ -3,12 +3,17 @@
  * number-field edits and drop-down choices to the matching handler. The key table is built once,
  * on first use, from the input columns, editors, options and tools, plus the three enemy-card
  * controls listed here. Each entry point looks up the key and checks the binding's kind, so a key
- * of the wrong kind is treated like an unknown key and changes nothing.
+ * of the wrong kind is treated like an unknown key and changes nothing. A binding that its handler
+ * could not use is a fault of the tables: building the key table finds it and throws
+ * std::logic_error, so that it does not pass for an unknown key later.
  */
 #include "views/page/page_controls.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
+#include "handlers/handler_bindings.h"
 #include "views/cards/options_card.h"
 #include "views/controls/input_columns.h"
 #include "views/controls/input_dialogs.h"
@@ -25,7 +30,7 @@
     IntegerField field;
 };
 // The enemy cards are keyed by their rows' names; each entry becomes a binding with this kind and
-// state field.
+// state field, checked together with the other tables' bindings once the index is filled.
 constexpr auto cardControls = std::to_array<CardControl>({
     {"enemyResistancePanel/enemytype", ControlKind::dropDown, &MyHomePageState::enemytype},
     {"enemyDefencePanel/enemylv", ControlKind::slider, &MyHomePageState::enemylv},
@@ -39,11 +44,66 @@
     return binding != nullptr && binding->kind == kind ? binding : nullptr;
 }
 
+// Whether the chip carries what its family stores into: a flag for a switch chip, a count field of
+// the family's own rows for a stack chip. The other families store nothing and need nothing.
+bool isUsableChip(const ChipBinding& chip) {
+    switch (chip.family) {
+    case ChipKind::switching:
+        return chip.flag != nullptr;
+    case ChipKind::toggling:
+        return findTogglingStackRow(chip.field) != nullptr;
+    case ChipKind::setting:
+        return findSettingStackRow(chip.field) != nullptr;
+    case ChipKind::displayOnly:
+    case ChipKind::empty:
+        return true;
+    }
+    return false;
+}
+
+bool isPiece(int64_t piece) {
+    return piece >= 1 && piece <= 5;
+}
+
+// Whether the binding carries what its kind needs: a field that the kind's handler edits (for a
+// slider, any field), or the piece and row that an editor row or a piece editor's card names.
+bool isUsableBinding(const ControlBinding& binding) {
+    switch (binding.kind) {
+    case ControlKind::chip:
+        return isUsableChip(binding.chip);
+    case ControlKind::slider:
+        return binding.field != nullptr;
+    case ControlKind::numberField:
+        return findNumberField(binding.field) != nullptr;
+    case ControlKind::dropDown:
+        return findDropDown(binding.field) != nullptr;
+    case ControlKind::editorRow:
+        return isPiece(binding.piece) && binding.row >= 1 && binding.row <= 10;
+    case ControlKind::card:
+        return binding.tap != CardTap::pieceEditor || isPiece(binding.piece);
+    }
+    return false;
+}
+
+// Throws std::logic_error naming every key whose binding is unusable; does nothing without any.
+void requireUsableBindings(const ControlIndex& index) {
+    std::string faults;
+    for (const auto& [key, binding] : index.entries()) {
+        if (!isUsableBinding(binding)) {
+            faults.append(faults.empty() ? "" : ", ").append(key);
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("page controls with an unusable binding: " + faults);
+    }
+}
+
 } // namespace
 
 const ControlIndex& pageControls() {
     // A function-local static, built on the first call and returned by every later call, so all
-    // lookups share one index.
+    // lookups share one index. When the tables are at fault the building throws and no index is
+    // kept, so every later call builds, and throws, again.
     static const ControlIndex index = [] {
         ControlIndex made;
         addColumnControls(made);
@@ -53,6 +113,7 @@
         for (const CardControl& control : cardControls) {
             made.add(std::string(control.key), ControlBinding{control.kind, {}, control.field});
         }
+        requireUsableBindings(made);
         return made;
     }();
     return index;
@@ -89,8 +150,9 @@
     if (field == nullptr) {
         return std::nullopt;
     }
-    // When keepNumberFieldText keeps nothing, its empty result is returned as it is and no handler
-    // runs.
+    // The index holds only number fields that have a NumberFieldBinding, so a text is expected
+    // here. Should keepNumberFieldText keep nothing all the same, its empty result is returned as
+    // it is and no handler runs.
     auto kept = keepNumberFieldText(state, field->field, edited);
     if (kept) {
         effect = numberFieldHandler(state, field->field, *kept);
